The items card lets inserts, moves and deletes overlap, though each works from the quote as last read. Pressing both insert buttons quickly gives two items the same order number, and a second quick press of "down" merely repeats the first swap. These writes should run one at a time, in the order asked, each starting from the quote the card holds once the previous one has ended. An insert button stays busy while its insert waits. Waiting writes are dropped when one fails, when another quote is handed in, or when the card goes away. Moving or deleting an item already gone is skipped.

Every insert, move and delete on this card starts its coroutine at once and takes its quote data from m_preventivo at the moment of the click. That copy only changes when impostaPreventivo brings a new read. Any action started while an earlier write is still running therefore works from items that do not yet include the earlier result, and nothing in sposta or elimina prevents that overlap.

The inserts show that the danger is partly known. The comment in aggiungiDaListino says a second insert started meanwhile would get the same order number, and the busy check on the aggiungi button prevents exactly that case. But aggiungiACorpo checks only its own button, and both methods call prossimoOrdine before writing. One press on each button within the same write is enough to defeat the protection.

Take a quote whose items have orders 1, 2 and 5. prossimoOrdine yields one more than the greatest key, so a price-list insert gets 6. If the lump-sum button is pressed before the next read arrives, that item gets 6 as well. This is worse than a cosmetic tie: a move swaps the order keys of two neighbours, and swapping 6 with 6 changes nothing, so those two items can no longer be exchanged with the arrows.

Moves have a related problem. Suppose A, B and C hold orders 1, 2 and 3, and the user presses "down" twice on A. Both calls hand spostaVoce the same list, so both write A = 2 and B = 1, and A ends second although the user asked for third place. Two quick presses on different items are worse. A down writes A = 2 and B = 1, while B down, computed from the same copy, writes B = 3 and C = 2, so A and C end up sharing key 2.

What I want is for these writes to follow one another, each reading m_preventivo when it starts rather than when it is asked for. The data layer already helps: every write helper invalidates the keys it touched and awaits those reads before its task ends. By then the page has probably passed the new quote to impostaPreventivo, so the next write sees it. The exact order of that hand-over still has to be checked in the cache, because the whole change leans on it.

The simpler alternative is to ignore every press while any write is running, as the insert buttons do for their own repeats. I decide against it for the rows, because a second "down" is a genuine second request and a row button has no busy look to explain why the press did nothing. Raising the order number locally after each insert would fix only the duplicate key, would leave the moves wrong, and would break the rule that the card never changes the copy it was given.

So I add CodaScritture, a small QObject that holds the waiting writes and runs them in a loop. codaDi finds it among the card's children or creates it on first use. Keeping it in this file leaves the class declaration alone, and parentage gives the lifetime I need: when the card is destroyed the queue goes too, and writes that have not started go with it. A write already sent still runs to its end, as it does today.

The loop in svuota moves each function into its own frame and keeps it there until its task ends. This lets me use coroutine lambdas with captures, which the present code avoids because its closures die at the end of the statement. The task is named before it is awaited, as elsewhere in this file. The first write still starts synchronously inside the click, since accoda enters the loop directly when nothing is running.

After a failure I drop what is waiting. A move is two writes, and the first may have succeeded before the second was refused, so the local copy can no longer be trusted. The page reads the quote again after erroreScrittura, but probably without making the card wait for that read. Going on with the queue would mean computing keys from the very items that may be out of date. One failure is reported, and the user can repeat the rest on the refreshed table.

Dropping an insert has a consequence for the bar. The button becomes busy at the click, so that the user sees the request was taken and a repeat is ignored, which means a dropped insert would leave it spinning for good. Each insert therefore passes a second function, called rinuncia, that clears the busy state when the insert is abandoned. The chosen entry and the quantity stay in place, just as they do after a failed insert.

Handing in another quote needs the same treatment. impostaPreventivo already closes the dialog there, because the edited item belonged to the old quote, and waiting writes belong to the old quote for the same reason. Forgetting them before m_preventivo is replaced means a queued function can rely on the quote it finds being the one it was asked for. A write already under way keeps its own quote id and finishes against the old quote.

Moves and deletes also check that the item is still present when they start. Pressing delete twice on one row currently sends two deletions of the same id. Under the queue, the second finds no such item once the fresh quote has been handed in, so it ends quietly, and the queue moves on because a skip is not a failure. With the double "down" example, the second move starts from B 1, A 2, C 3, swaps A with C, and A ends third as asked.

For the inserts only the order number moves to the start of the write. The entry, its prices and the quantity are still taken at the click, since those are what the user chose. In the 1, 2, 5 example the price-list item gets 6 and the lump-sum item gets 7. The lump-sum insert still ends with its own read and the dialog, and the queue waits for that read too, which is a short delay I accept to keep one task per action. If the refresh after a successful write fails, the next write still sees the old copy, exactly as a later click does today.

Tests should hold back the first answer and press again, since that is the only window where the behaviour differs. I want the two insert buttons to give different order numbers, a double "down" to move an item two places, and a double delete to send one deletion, each with the fresh quote handed in between. One more case should make the first write fail with an insert waiting, then check that the insert is not sent, that erroreScrittura fires once and that the waiting button is no longer busy.

@@ -1,9 +1,10 @@
 /*
  * Ties the items table, the insertion bar and the item dialog to the data layer. The quote comes
  * in through impostaPreventivo and is kept as last read; user actions start a write from that copy
- * and never change it, so the table shows a result when the next read is handed in. The writes run
- * as coroutines that may outlive the card, and their failures leave through erroreScrittura. Only
- * the dialog saves and reports its own edits.
+ * and never change it, so the table shows a result when the next read is handed in. Inserts, moves
+ * and deletes run one at a time, in the order asked: the one under way may outlive the card, those
+ * still waiting go with it. Their failures leave through erroreScrittura. Only the dialog saves and
+ * reports its own edits.
  */
 #include "modules/preventivi/ui/voci/card_voci.h"
 
@@ -23,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvek::preventivi {
 
@@ -40,6 +44,72 @@
     const auto trovata = std::find_if(voci.cbegin(), voci.cend(),
                                       [&id](const VoceDettaglio& voce) { return voce.id == id; });
     return trovata == voci.cend() ? nullptr : &*trovata;
+}
+
+// Runs the card's writes one at a time, in the order asked. The order keys are worked out from the
+// items as last read, so two writes working on the same copy could give two items one key.
+class CodaScritture : public QObject {
+public:
+    // Yields false when the write failed.
+    using Scrittura = std::function<QCoro::Task<bool>()>;
+    using Rinuncia = std::function<void()>;
+
+    using QObject::QObject;
+
+    // Starts `scrivi` at once when no other write is under way. `rinuncia` is called instead if
+    // the write is dropped while it waits.
+    void accoda(Scrittura scrivi, Rinuncia rinuncia = {})
+    {
+        m_attese.push_back({std::move(scrivi), std::move(rinuncia)});
+        if (!m_inCorso)
+            svuota(QPointer<CodaScritture>(this));
+    }
+
+    // Drops the writes not started yet; the one under way runs to its end.
+    void dimentica()
+    {
+        for (const Attesa& attesa : std::exchange(m_attese, {})) {
+            if (attesa.rinuncia)
+                attesa.rinuncia();
+        }
+    }
+
+private:
+    struct Attesa {
+        Scrittura scrivi;
+        Rinuncia rinuncia;
+    };
+
+    static QCoro::Task<void> svuota(QPointer<CodaScritture> io)
+    {
+        io->m_inCorso = true;
+        while (io && !io->m_attese.empty()) {
+            // Lives in this frame until its task ends, so a coroutine lambda may use its captures
+            // after a wait, even once the card is gone.
+            const Scrittura scrivi = std::move(io->m_attese.front().scrivi);
+            io->m_attese.pop_front();
+            auto compito = scrivi();
+            const bool riuscita = co_await compito;
+            // After a failure the items held may differ from the stored ones.
+            if (io && !riuscita)
+                io->dimentica();
+        }
+        if (io)
+            io->m_inCorso = false;
+    }
+
+    std::deque<Attesa> m_attese;
+    bool m_inCorso = false;
+};
+
+// The queue of `card`, made at its first use and destroyed with the card.
+CodaScritture& codaDi(QObject* card)
+{
+    for (QObject* figlio : card->children()) {
+        if (auto* coda = dynamic_cast<CodaScritture*>(figlio))
+            return *coda;
+    }
+    return *new CodaScritture(card);
 }
 
 } // namespace
@@ -71,9 +141,11 @@
 
 void CardVoci::impostaPreventivo(const PreventivoDettaglio& preventivo)
 {
-    // Another quote: the item being edited belonged to the old one.
-    if (m_preventivo && m_preventivo->id != preventivo.id)
+    // Another quote: the item being edited and the writes still waiting belonged to the old one.
+    if (m_preventivo && m_preventivo->id != preventivo.id) {
         m_dialogo->chiudi();
+        codaDi(this).dimentica();
+    }
     m_preventivo = preventivo;
     const bool modificabile = eModificabile(preventivo.stato);
     // The state decides both the model's actions column and the bar's visibility, so the two ways
@@ -114,8 +186,8 @@
 
 void CardVoci::aggiungiDaListino()
 {
-    // The busy check matters because m_preventivo lacks the first item until the next read: a
-    // second insert started meanwhile would get the same order number.
+    // The button is busy from the click to the end of its insert, any wait included; a press in
+    // between does not ask for a second item.
     if (!m_preventivo || m_barra->aggiungi()->inCaricamento())
         return;
     const QString scelta = m_barra->scelta();
@@ -135,7 +207,6 @@
     NuovaVoce nuova;
     nuova.preventivo_id = m_preventivo->id;
     nuova.listino_voce_id = entrata->id;
-    nuova.ordine = prossimoOrdine();
     nuova.descrizione = entrata->descrizione;
     nuova.unita_misura = entrata->unita_misura;
     nuova.costo_unitario_materiale = entrata->costo_unitario_materiale;
@@ -143,24 +214,27 @@
     nuova.quantita = BarraInserimento::quantitaDa(m_barra->testoQuantita());
 
     m_barra->impostaAggiuntaInCorso(true);
-    // The lambda captures nothing on purpose: the closure is gone at the end of this statement,
-    // while its parameters live in the coroutine's frame until the write ends. The QPointer turns
-    // null if the card is destroyed during the wait, hence the test before each use.
-    [](QPointer<CardVoci> io, NuovaVoce nuova) -> QCoro::Task<void> {
+    // The QPointer turns null if the card is destroyed during the wait, hence the test after it.
+    auto scrivi = [io = QPointer<CardVoci>(this),
+                   nuova = std::move(nuova)]() mutable -> QCoro::Task<bool> {
+        // Worked out when the write starts: an insert that ran before this one counts too.
+        nuova.ordine = io->prossimoOrdine();
         auto scrittura = esitoDi(aggiungiVoce(queryClient(), std::move(nuova)));
         const auto esito = co_await scrittura;
         if (!io)
-            co_return;
+            co_return false;
         // Cleared before the outcome is looked at, so the button comes back after a failure too.
         io->m_barra->impostaAggiuntaInCorso(false);
         if (!esito) {
             Q_EMIT io->erroreScrittura(esito.errore);
-            co_return;
+            co_return false;
         }
         // Reached on success alone: after a failure the choice and the quantity stay for another
         // try.
         io->m_barra->azzera();
-    }(QPointer<CardVoci>(this), std::move(nuova));
+        co_return true;
+    };
+    codaDi(this).accoda(std::move(scrivi), [this] { m_barra->impostaAggiuntaInCorso(false); });
 }
 
 void CardVoci::aggiungiACorpo()
@@ -169,13 +243,14 @@
         return;
     NuovaVoce nuova;
     nuova.preventivo_id = m_preventivo->id;
-    nuova.ordine = prossimoOrdine();
     nuova.descrizione = VOCE_A_CORPO;
     nuova.unita_misura = UnitaMisura::Corpo;
     nuova.quantita = 1;
 
     m_barra->impostaACorpoInCorso(true);
-    [](QPointer<CardVoci> io, NuovaVoce nuova) -> QCoro::Task<void> {
+    auto scrivi = [io = QPointer<CardVoci>(this),
+                   nuova = std::move(nuova)]() mutable -> QCoro::Task<bool> {
+        nuova.ordine = io->prossimoOrdine();
         // Copied first, because nuova is moved into the write on the next line and the id is
         // needed again for the read and the dialog.
         const QString preventivoId = nuova.preventivo_id;
@@ -191,49 +266,59 @@
         }
         // Tested again because the card may also have been destroyed during the second wait.
         if (!io)
-            co_return;
+            co_return false;
         io->m_barra->impostaACorpoInCorso(false);
         if (!scritta || !letto) {
             // One failure is reported: the write's if it failed, otherwise the read's.
             Q_EMIT io->erroreScrittura(!scritta ? scritta.errore : letto.errore);
-            co_return;
+            co_return false;
         }
         if (!id || !letto.valore || !*letto.valore)
-            co_return;
+            co_return true;
         // The item may already be missing from the fresh read, for instance if deleted meanwhile;
         // then no dialog opens.
         if (const VoceDettaglio* voce = trovaVoce((*letto.valore)->voci, *id))
             io->m_dialogo->apri(preventivoId, *voce);
-    }(QPointer<CardVoci>(this), std::move(nuova));
+        co_return true;
+    };
+    codaDi(this).accoda(std::move(scrivi), [this] { m_barra->impostaACorpoInCorso(false); });
 }
 
 void CardVoci::sposta(const QString& id, Direzione direzione)
 {
     if (!m_preventivo)
         return;
-    // The items are handed over as they stand at the click, so a read arriving during the write
-    // cannot change the list being worked on. Success needs no step here, since the new order
-    // comes with the next impostaPreventivo.
-    [](QPointer<CardVoci> io, QString preventivoId, QList<VoceDettaglio> voci, QString id,
-       Direzione direzione) -> QCoro::Task<void> {
-        auto scrittura =
-            esitoDi(spostaVoce(queryClient(), preventivoId, std::move(voci), id, direzione));
+    // The items are copied when the write starts: a move asked during another one works on the
+    // order that one left, and a read arriving during the write cannot change the list being
+    // worked on. Success needs no step here, since the new order comes with the next
+    // impostaPreventivo.
+    codaDi(this).accoda([io = QPointer<CardVoci>(this), id, direzione]() -> QCoro::Task<bool> {
+        // Gone while the move waited: nothing to do, and no failure either.
+        if (!trovaVoce(io->m_preventivo->voci, id))
+            co_return true;
+        auto scrittura = esitoDi(spostaVoce(queryClient(), io->m_preventivo->id,
+                                            io->m_preventivo->voci, id, direzione));
         const auto esito = co_await scrittura;
         if (io && !esito)
             Q_EMIT io->erroreScrittura(esito.errore);
-    }(QPointer<CardVoci>(this), m_preventivo->id, m_preventivo->voci, id, direzione);
+        co_return bool(esito);
+    });
 }
 
 void CardVoci::elimina(const QString& id)
 {
     if (!m_preventivo)
         return;
-    [](QPointer<CardVoci> io, QString preventivoId, QString id) -> QCoro::Task<void> {
-        auto scrittura = esitoDi(eliminaVoce(queryClient(), preventivoId, id));
+    codaDi(this).accoda([io = QPointer<CardVoci>(this), id]() -> QCoro::Task<bool> {
+        // A second press on the same row finds the item already deleted.
+        if (!trovaVoce(io->m_preventivo->voci, id))
+            co_return true;
+        auto scrittura = esitoDi(eliminaVoce(queryClient(), io->m_preventivo->id, id));
         const auto esito = co_await scrittura;
         if (io && !esito)
             Q_EMIT io->erroreScrittura(esito.errore);
-    }(QPointer<CardVoci>(this), m_preventivo->id, id);
+        co_return bool(esito);
+    });
 }
 
 void CardVoci::modifica(const QString& id)
